The printer tests leave several print target choices unchecked. Nothing covers short-edge or one-sided printing, a target that must not offer a PDF file instead, or a job that must not be followed after sending. The paper of a directly requested PDF file is also unchecked, and so is which sheets a printer job really contains and in what order. If one of these were ignored, a run of several printouts could ask the same question again and again, or pages could come out wrong, unnoticed. Please cover these choices, keeping the existing checks.

A `PrintTarget` carries more than a printer name. It holds paper, copies, collation, sides, a selection of sheets with an optional reverse order, and two switches meant for runs of several printouts: whether a PDF file is offered when the printer cannot print, and whether the job is followed after it is sent. The tests should show that each of these choices reaches its destination, and for several of them they do not yet.

The dialog case is a good example. It sends a job with `Sides::LongEdge` and checks for `two-sided-long-edge`, which is one of the three explicit values of `Sides`. If the program mapped `Sides::ShortEdge` to `two-sided-long-edge` by mistake, that check would still pass. I want `ShortEdge` to give `two-sided-short-edge` and `OneSided` to give `one-sided`. Both are the standard IPP keywords, in the same family as the value already expected, so the program very probably uses them.

The same target object can be reused for this, because the setters change it in place. One trap is that `job` is a reference into the `submitted` vector, and a further `PrintReportFile` call may reallocate that vector. The new checks therefore go after the last use of `job` and read `submitted.back()` afresh after each call.

While the target is at hand, its paper can also change to Letter. The second printer's status is copied from office after office was set to A4, so Letter differs from the printer's own paper. The `media` option should then be `na_letter_8.5x11in`, and the page size of the PDF inside should end in `(letter)`. A job with the right option but pages laid out on A4 would print badly, and checking the option alone would miss it.

The loop over faulty printers ends each case by answering Yes and finding the saved two-page file. What is missing is the target that declines the offer. `ResolveTarget` is documented to tell the user why the printout cannot go, and to offer a PDF file unless the target says not to. So with `SetOffersPdf(false)` I expect one message with the same reason, an Ok button, no mention of a PDF file, and no call to the path chooser.

I prefer a third pass inside that loop to a separate test, because the faults and their sentences are already set up there. For the stopped printer, the default target gives the sentence about the paper jam followed by the PDF question, while the new pass should give the sentence without the question. I compare with `startsWith` and check separately that the text does not contain "PDF", since the exact ending of the notice is not something I need to fix here. The chooser check compares the size of `suggested` before and after, because the list keeps growing across cases. The comment after the loop speaks of both answers, so it has to cover the declined offer too.

Following the job matters most for a run. Once the user has left one printout waiting in the queue, the following ones are meant to go out with `SetWatched(false)`, so that the same question does not come up for each of them. The new test plays this through with a fake whose jobs are always held. The first printout is followed, asks, and is answered No, so its result is queued. That first step also proves that a held job would raise the question if it were followed.

The second printout uses the same target with watching switched off. With the held state unchanged, I expect `looks` to stay 0, `waitedMs` to stay 0, no message and nothing cancelled. If the program ignored the switch, the held job would bring up the dialog and the test would fail at several checks. I expect `printed` to be true, because its false value is reserved for a user who declined or a printer that could not print. I leave `queued` unchecked for this job, because that flag is described as the user's own decision and nobody was asked.

Not following a job must not be confused with not checking the printer. The test then stops the printer and sends again without watching and without the PDF offer. The reason should still be told, and `submitted` should stay at two jobs. This separates the check before sending from the watch after it, which a careless shortcut in the program could merge.

A PDF file requested directly has its own paper rule: the paper named in the target, and without one the default printer's paper. I set office to A4 so that the first file shows the printer's paper rather than the Letter the fake starts with. A second file names Letter and should come out as Letter despite the A4 printer. A third names A4 with no default printer at all and should still be written without any message. I leave out the locale fallback, since its result depends on the machine that runs the tests.

For that test, `PaperOf` has to accept a file path as well as a job. At present it writes `job.data` to `job.pdf` and runs `pdfinfo` on it in one step. I split the writing out into `DocumentOf`, which returns the path, and keep `PaperOf(const PrintJob&)` as an overload so that its existing calls stay as they are. For a Letter job the result is still text such as `612 x 792 pts (letter)`. The note at the top of the file describes `PaperOf`, so it has to name both helpers.

`DocumentOf` also closes the gap in the sheet selection. For a printer, the test checks that `sheets` is 1 when sheet 2 is chosen, but a job that carried page one would give the same count. Reading the text of the submitted PDF shows that it really is "page two". Reverse order is checked in a PDF file, but not in a printer job. With sheets 1 to 3 and the last first, page 1 of the job's document should contain "page three" and page 3 should contain "page one".

The reverse-order job goes at the very end of that test, after the error for pages 5 and 6. The check that `submitted` still holds one job proves that the bad range sent nothing, and placing a second job before it would mean changing that number. At the end, the existing check stays exactly as it is. `DocumentOf` reuses one file name, so each document is read before the next one is written.

All of this stays in the fixture and the tests and relies on hooks that the fake already has. I considered a case for a queue that refuses a job through `refusal`, but that concerns the service's answer rather than a choice of the target, so it belongs to separate work. The assumptions that rest on documented behaviour, mainly the keywords for the sides and the Ok button of the notice, still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * test then sets printers, job states or look hooks on printing-> and calls PrintReportFile. It
  * checks the PrintResult, the jobs in submitted, the cancelled job ids and the one dialog
  * ScriptedMessages recorded. Looks, cancelled and waitedMs carry over from one call to the next
- * within a test, so the tests reset them between cases. PaperOf turns a job's PDF bytes back into
- * the page size that pdfinfo reports.
+ * within a test, so the tests reset them between cases. DocumentOf writes a job's PDF bytes to a
+ * file for the PDF tools, and PaperOf gives the page size that pdfinfo reports for such a job or
+ * for a PDF file.
  */
 #include "FakePrintService.h"
 #include "PdfCheck.h"
@@ -34,12 +35,20 @@
         // Two pages separated by a form-feed line, so a full print is 2 sheets.
         WriteFile(dir.file("report.prn"), "page one\r\n\f\r\npage two\r\n");
     }
-    // The page size of the PDF document a job carried, as the printer gets it.
-    QString PaperOf(const PrintJob& job) {
-        // The job data is written out because pdfinfo reads a file. The text after "Page size:" up
-        // to the end of that line is kept and simplified, for example "612 x 792 pts (letter)".
-        WriteFile(dir.file("job.pdf"), job.data);
-        const QString info = pdf::Run("pdfinfo", {dir.file("job.pdf")});
+    // The PDF document a job carried, as the printer gets it, written out because the PDF tools
+    // read a file. Returns the path; each call overwrites the file of the call before.
+    QString DocumentOf(const PrintJob& job) {
+        const QString path = dir.file("job.pdf");
+        WriteFile(path, job.data);
+        return path;
+    }
+    // The page size of the PDF document a job carried.
+    QString PaperOf(const PrintJob& job) { return PaperOf(DocumentOf(job)); }
+    // The page size of a PDF file.
+    QString PaperOf(const QString& path) {
+        // The text after "Page size:" up to the end of that line is kept and simplified, for
+        // example "612 x 792 pts (letter)".
+        const QString info = pdf::Run("pdfinfo", {path});
         return info.section(QStringLiteral("Page size:"), 1)
             .section(QLatin1Char('\n'), 0, 0)
             .simplified();
@@ -98,6 +107,18 @@
     EXPECT_EQ(Option(job, "multiple-document-handling"), "separate-documents-uncollated-copies");
     EXPECT_EQ(Option(job, "sides"), "two-sided-long-edge");
     EXPECT_EQ(Option(job, "media"), "iso_a5_148x210mm");
+
+    // The other sides the dialog offers. The chosen Letter wins over the printer's own A4, in the
+    // media option and in the PDF's page size alike.
+    chosen.SetSides(Sides::ShortEdge).SetPaper(QPageSize::Letter);
+    PrintReportFile(chosen);
+    EXPECT_EQ(Option(printing->submitted.back(), "sides"), "two-sided-short-edge");
+    EXPECT_EQ(Option(printing->submitted.back(), "media"), "na_letter_8.5x11in");
+    EXPECT_TRUE(PaperOf(printing->submitted.back()).endsWith("(letter)"));
+    chosen.SetSides(Sides::OneSided);
+    PrintReportFile(chosen);
+    EXPECT_EQ(Option(printing->submitted.back(), "sides"), "one-sided");
+    EXPECT_EQ(printing->submitted.size(), 5u);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -169,8 +190,24 @@
         EXPECT_EQ(pdf::PageCount(dir.file("saved.pdf")), 2);
         EXPECT_TRUE(suggested.last().endsWith("/Client Report 12.pdf"))
             << suggested.last().toStdString();
+
+        // A target that does not offer a PDF file: the same reason is told, but nothing is asked
+        // and the chooser stays closed.
+        const auto offers = suggested.size();
+        messages.clear();
+        const PrintResult told =
+            PrintReportFile(PrintTarget::DefaultPrinter().SetOffersPdf(false));
+        EXPECT_FALSE(told.printed);
+        EXPECT_TRUE(told.pdfPath.isEmpty());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.last().text.startsWith(QString::fromUtf8(c.says)))
+            << messages.last().text.toStdString();
+        EXPECT_FALSE(messages.last().text.contains("PDF"));
+        EXPECT_EQ(messages.last().buttons, MsgButtons::Ok);
+        EXPECT_EQ(suggested.size(), offers);
     }
-    // Across every case and both answers, no job reached the fake service.
+    // Across every case, with the PDF file declined, accepted or not offered, no job reached the
+    // fake service.
     EXPECT_TRUE(printing->submitted.empty());
 }
 
@@ -229,6 +266,44 @@
     EXPECT_EQ(printing.waitedMs, 2 * PollMs) << "told as soon as it stopped";
 }
 
+// In a run of several printouts, those after one left in the queue are sent without being
+// followed, so the same question does not come up for each of them.
+TEST_F(PrinterTest, AJobThatIsNotWatchedIsSentWithoutWaitingOrAsking) {
+    // Every job is held, so a job that is followed ends in the question.
+    printing->jobStates = {{JobState::Held, {}, {}}};
+    PrintTarget target = PrintTarget::DefaultPrinter();
+    messages.Answer(MsgAnswer::No);
+    EXPECT_TRUE(PrintReportFile(target).queued);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_GT(printing->looks, 0);
+
+    // The next printout of the run is just as held, but nobody looks at it.
+    printing->looks = 0;
+    printing.waitedMs = 0;
+    messages.clear();
+    target.SetWatched(false);
+    PrintResult r = PrintReportFile(target);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.printer, "office");
+    EXPECT_EQ(r.sheets, 2);
+    EXPECT_EQ(printing->looks, 0);
+    EXPECT_EQ(printing.waitedMs, 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(printing->cancelled.empty());
+    ASSERT_EQ(printing->submitted.size(), 2u);
+    EXPECT_EQ(pdf::PageCount(DocumentOf(printing->submitted[1])), 2);
+
+    // The printer is still checked before sending: a stopped one is told and gets no job.
+    Office().state = PrinterState::Stopped;
+    target.SetOffersPdf(false);
+    r = PrintReportFile(target);
+    EXPECT_FALSE(r.printed);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.startsWith("The printer \"office\" is stopped"))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(printing->submitted.size(), 2u);
+}
+
 TEST_F(PrinterTest, AJobStillWaitingAfterTheWatchIsAskedAboutUnlessThePrinterHasIt) {
     // A printer that is never reached: the job goes on processing, the printer says why.
     printing->jobStates = {{JobState::Processing, {}, {}}};
@@ -331,6 +406,27 @@
         messages.last().text.contains("not been printed: the print service stopped answering."));
 }
 
+// A PDF file is laid out on the paper its target names, else on the default printer's paper.
+TEST_F(PrinterTest, APdfFileTakesTheChosenPaperOrTheDefaultPrinters) {
+    // A4 differs from the Letter the fake printer starts with.
+    Office().paper = QPageSize::A4;
+    PrintResult r = PrintReportFile(PrintTarget::PdfFile(dir.file("own.pdf")));
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(r.pdfPath, dir.file("own.pdf"));
+    EXPECT_TRUE(PaperOf(r.pdfPath).endsWith("(A4)")) << PaperOf(r.pdfPath).toStdString();
+
+    r = PrintReportFile(PrintTarget::PdfFile(dir.file("chosen.pdf"), QPageSize::Letter));
+    EXPECT_TRUE(PaperOf(r.pdfPath).endsWith("(letter)")) << PaperOf(r.pdfPath).toStdString();
+
+    // With its paper named, the file needs no printer at all.
+    printing->defaultPrinter.clear();
+    r = PrintReportFile(PrintTarget::PdfFile(dir.file("alone.pdf"), QPageSize::A4));
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(PaperOf(r.pdfPath).endsWith("(A4)")) << PaperOf(r.pdfPath).toStdString();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(printing->submitted.empty());
+}
+
 // What the print dialog may ask for besides a printer: some pages only, the last first.
 TEST_F(PrinterTest, ChosenSheetsOnlyAndTheLastFirst) {
     // Three pages, so the chosen sheets can be checked by their text.
@@ -359,6 +455,8 @@
     printer.SetSheets(two);
     // A printer job honours the same choice of sheets.
     EXPECT_EQ(PrintReportFile(printer).sheets, 1);
+    ASSERT_EQ(printing->submitted.size(), 1u);
+    EXPECT_TRUE(pdf::PageText(DocumentOf(printing->submitted[0]), 1).contains("page two"));
     QPageRanges beyond;
     beyond.addRange(5, 6);
     printer.SetSheets(beyond);
@@ -368,6 +466,14 @@
     EXPECT_EQ(e.number(), PrinterError);
     EXPECT_TRUE(e.description().contains("which has 3 pages")) << e.description().toStdString();
     EXPECT_EQ(printing->submitted.size(), 1u);
+
+    // The last sheet first holds for a printer job too: its document is already in that order.
+    printer.SetSheets(all, true);
+    EXPECT_EQ(PrintReportFile(printer).sheets, 3);
+    ASSERT_EQ(printing->submitted.size(), 2u);
+    const QString reversed = DocumentOf(printing->submitted[1]);
+    EXPECT_TRUE(pdf::PageText(reversed, 1).contains("page three"));
+    EXPECT_TRUE(pdf::PageText(reversed, 3).contains("page one"));
 }
 
 // PaperOfMedia takes IPP-style names and plain names such as "letter" or "A4", and gives no value
